A floor set to the optimized geometry disappears from the floor queries whenever the collision kit cannot serve it: when the floor has no kit model, when there is no probe, or when the kit's collide call fails. The query then behaves as if there were no floor, although the mesh is still there, so whatever stands on it could fall through. Such a floor should still be found from its faces, with the same limit angle, start face and first-contact setting. When the kit runs and reports no contact, the answer should stay "no hit".

In TestFloor, the optimized case computes found as floor.model && probe && ModelMethod(...). If either pointer is null, the expression is false and the floor contributes nothing. The comment above it says outright that there is no fallback to the face methods. ModelMethod has a second silent exit: it joins Collide(...) != 0 and ContactCount() == 0 in one condition and returns false for both.

Those two conditions mean different things. Zero contacts after a successful call is an answer: the probe does not touch the floor. A non-zero result means that the kit did not do the test, for example because a model is still being built, so it says nothing about the floor. The missing probe matters most, because the floor manager resets its probe when BuildProbe returns anything but 0. From then on it probably passes a null probe, and every optimized floor would drop out of the query at once.

The optimized geometry is a faster way to find a face, and the data for the slower way is already at hand. FloorEntry carries the mesh and both matrices whatever geometry is selected, and the default case already chooses between MovingFaces and StaticFaces by the moving flag. I move that choice into a file-local helper, FacesMethod, and call it both from the default case and from the optimized case when the model or the probe is null. Floors that use the face geometry keep the same call with the same arguments.

For a failed Collide, I handle the fallback inside ModelMethod. Its bool result cannot tell TestFloor whether the kit failed or the probe missed, and changing the signature would mean changing the header. Checking the models with IsEnded before the call would be another way, but it covers only one of the kit's error codes, whereas the result of Collide covers them all. ModelMethod does not receive the moving flag, so it calls MovingFaces. That function works from the inverse world matrix, which ModelMethod itself uses a few lines further on, so it is also valid for a floor that stays still. I do not consider the bounding box as a fallback, because it would ignore the slope limit and could report ground where the mesh has a hole.

Take an optimized floor with a flat face at height 0, a query position at height 1 above that face, and a null probe. Today floor.model && probe is false, so found is false and the point keeps whatever it held before. With the change, FacesMethod runs and should find the face, and Consider should then record a floor below at distance -1. Now take valid pointers but a floor model that has not been ended. Collide answers kErrModelNotEnded, which is 2, and today 2 != 0 makes ModelMethod return false. With the change, the same result leads to MovingFaces. If Collide answers 0 with no contacts, ModelMethod returns false both today and afterwards.

The start face carries over without translation, since the kit's contact ids are used as face indices of the same mesh. One difference remains with first contact: the face methods take the first passing face in their own visiting order, while the kit reports contacts in its own order. On a floor with several layers above one another, the fallback may therefore settle on another layer than a working model would. I accept that, because the setting asks for any first contact and today's alternative is no floor at all.

The fallback costs a walk over the mesh's faces for each such query, which is what a floor with the face geometry already pays. Floors whose kit model works see no extra work beyond storing the result of Collide. The comments on ModelMethod and TestFloor need to say when the faces answer, and the one that denies a fallback has to go.

Tests should pin down TestFloor on an optimized floor with a null model, and again with a null probe, each expecting the floor to be recorded below. A third should call ModelMethod with a model that was begun but not ended and expect a hit. A fourth should use working models and a position beside the mesh, and expect no hit, so that a miss is never mistaken for a failure. A face steeper than the limit should also stay rejected when the probe is null.

@@ -49,6 +49,16 @@
     }
     bool Done() const { return firstContact && found; }
 };
+
+// Tests the faces of a floor with the method that suits it: in the mesh's space for a floor that
+// moves, in world space for one that does not. Serves the floors set to their faces, and the
+// optimized ones that have no model or no probe to collide with.
+bool FacesMethod(const FloorEntry& floor, const WyVector& position, int startFace, float limitCosine, FloorHit& hit) {
+    const FloorGeometry& g = floor.geometry;
+    if (floor.moving)
+        return QzFloorGeometry::MovingFaces(g, position, startFace, floor.firstContact, limitCosine, hit);
+    return QzFloorGeometry::StaticFaces(g, position, startFace, floor.firstContact, limitCosine, hit);
+}
 
 }  // namespace
 
@@ -252,7 +262,8 @@
 
 // The collision kit narrows the mesh down to the faces touched by the probe; the line test in
 // local space then gives the exact point. The contacts are read from the kit's shared state, so no
-// other Collide may run before the loops end.
+// other Collide may run before the loops end. When the kit refuses the call, MovingFaces answers in
+// its place; it needs only the matrices used here, so it suits floors that do not move as well.
 bool QzFloorGeometry::ModelMethod(const FloorGeometry& floor, const zcoll::Model& floorModel, const zcoll::Model& probe,
                                   const WyVector& position, int startFace, bool firstContact, float limitCosine,
                                   FloorHit& hit) {
@@ -262,10 +273,12 @@
     QzCollisionGeometry::KitPlacement(floor.world, R1, T1);
     const double R2[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double T2[3] = {position.x, position.y, position.z};
-    if (zcoll::Collide(R1, T1, &floorModel, R2, T2, &probe,
-                       firstContact ? zcoll::kFirstContact : zcoll::kAllContacts) != 0 ||
-        zcoll::ContactCount() == 0)
-        return false;
+    const int result = zcoll::Collide(R1, T1, &floorModel, R2, T2, &probe,
+                                      firstContact ? zcoll::kFirstContact : zcoll::kAllContacts);
+    // A failed call says nothing about the floor. Only a call that succeeds without a contact means
+    // that the probe misses it.
+    if (result != zcoll::kOk) return MovingFaces(floor, position, startFace, firstContact, limitCosine, hit);
+    if (zcoll::ContactCount() == 0) return false;
     QzCollisionGeometry::SetRayType(QZ_RAYTYPE_LINE);
     const WyVector p = Xform(floor.inverseWorld, position);
     const WyVector u = Normalize(Rotate(floor.inverseWorld, kUp));
@@ -395,9 +408,9 @@
     return best;
 }
 
-// Runs the method chosen for the floor and returns true only if its hit became the nearest on its
-// side. Because point holds the best so far, each floor that improves it lets BoxAccepts reject
-// more of the later ones.
+// Runs the method chosen for the floor, or the face method for an optimized floor the kit cannot
+// serve, and returns true only if its hit became the nearest on its side. Because point holds the
+// best so far, each floor that improves it lets BoxAccepts reject more of the later ones.
 bool QzFloorGeometry::TestFloor(const FloorEntry& floor, const WyVector& position, int startFace, float limitCosine,
                                 const zcoll::Model* probe, QzFloorPoint& point) {
     const FloorGeometry& g = floor.geometry;
@@ -410,14 +423,15 @@
         found = BoxMethod(g, position, hit);
         break;
     case QZ_FLOORGEOMETRY_OPTIMIZED:
-        // Without a model or a probe an optimized floor gives no hit; it does not fall back to the
-        // face methods.
-        found = floor.model && probe &&
-                ModelMethod(g, *floor.model, *probe, position, startFace, floor.firstContact, limitCosine, hit);
+        // The model only speeds up the search for the face. Without a model or a probe the faces
+        // are tested directly, so the floor is slower to query but does not vanish.
+        if (floor.model && probe)
+            found = ModelMethod(g, *floor.model, *probe, position, startFace, floor.firstContact, limitCosine, hit);
+        else
+            found = FacesMethod(floor, position, startFace, limitCosine, hit);
         break;
     default:
-        found = floor.moving ? MovingFaces(g, position, startFace, floor.firstContact, limitCosine, hit)
-                             : StaticFaces(g, position, startFace, floor.firstContact, limitCosine, hit);
+        found = FacesMethod(floor, position, startFace, limitCosine, hit);
         break;
     }
     return found && Consider(floor.id, hit, position, point) != 0;
